The estimation benchmark only times studies whose ages are already stored in ascending order. Estimation ranks the values by age itself, because studies imported from spreadsheets and test logs may be stored in any order, so the present figure covers only the easiest input for that ranking. Please also measure the estimation of five studies with the same ages and suspensions stored out of order. The input must be the same in every run of a build, so that results can be compared. The existing benchmarks must keep their names and their input.

The `study` helper builds its input by counting `i` from 1 to 240 and turning each `i` into a Weibull quantile. The quantile grows with `i`, so `TestValue` always comes out in ascending order. `BM_EstimateFiveStudies` times `tvx::estimate` over five such studies and nothing else. Whatever `estimate` does to bring values into order, this benchmark only ever gives it values that are in order already.

That matters because ordering is part of the contract of `estimate`. It ranks the values in ascending order of age with a stable order, precisely so that imported studies stored in another order plot correctly. I expect the ranking to involve a sort or something close to it, and many sorts are noticeably cheaper on sorted input. A change that slows down ranking for unordered studies could therefore pass this benchmark unnoticed.

What I want is a second estimation figure that differs from the first in one respect only, the stored order. If the ages or the share of suspended items also differed, I could not attribute a difference in time to ordering. So the shuffled study has to contain exactly the same pairs of age and state as the ascending one. The simplest way to guarantee this is to permute the ranks before the values are computed, rather than to shuffle `TestValue` and `ValueState` afterwards. Those are two separate containers, and shuffling them separately would attach the suspensions to the wrong ages.

For this, `stored_ranks` fills a vector with 1 to 240 and shuffles it only when asked to. The loop in `study` then walks over those ranks, and its body still derives both the age and the letter from the same `i`. A few values for the study with index 0 make this concrete. Rank 1 gives an age of about 1.63 with state F, rank 2 about 3.40 with F, and rank 5 about 7.10 with C. Today the stored ages start with 1.63 and 3.40, and 7.10 comes fifth. If a shuffled order began with ranks 5, 1, 2, the stored ages would begin 7.10, 1.63, 3.40 and the states C, F, F, so the suspension stays with its age.

The ascending case has to stay exactly as it is. With `StoredOrder::ascending`, the ranks are 1 to 240 in sequence, so the loop visits the same `i` values as now. The divisor becomes the constant `values_per_study`, which is an `int`, but the numerator `i - 0.5` is a `double`, so the division still happens in double precision. For rank 1 it gives 0.5 / 240 both before and after. The 48 suspensions and 192 failures per study are the same in both orders.

The shuffle must be repeatable, otherwise two runs would time different inputs. I seed a `std::mt19937` from the study index, so no random device or clock is involved. The exact permutation that `std::shuffle` produces is left to the standard library implementation, so it may differ between two libraries. Within one build it is fixed, which is what comparing runs needs. Writing my own Fisher-Yates loop would remove that dependency, but it is more code than a benchmark input deserves.

Each index gets its own seed, so the five studies are stored in five different permutations. With one shared permutation, the timed loop would repeat a single comparison pattern of 240 values, and a branch predictor could learn it more easily. A fixed stride through the ranks would be simpler than a shuffle, but it leaves a regular pattern, which is not what I mean by values out of order.

I considered adding an argument to `BM_EstimateFiveStudies` for the stored order, since Google Benchmark supports that directly. It would append the argument to the reported name, so earlier results for `BM_EstimateFiveStudies` would no longer match by name. A separate benchmark, `BM_EstimateFiveShuffledStudies`, avoids this. Both functions are one line long and call `estimate_five_studies` with their order, so the timed loop exists once and cannot drift apart between them.

`five_studies` takes the order as a parameter that defaults to ascending, so any call without an argument gets the input it gets today. I do not add a shuffled variant of the drawing. `Estimate` returns its points in ranked order, so the drawing should receive the same points whichever way the study was stored, and only the estimation part would differ. The new benchmark already isolates that part.

One edge case is equal ages. The ranking is stable, so a failure and a suspension at the same age would keep their stored order, and shuffling could then change the adjusted ranks and the fitted line. These ages do not tie: neighbouring quantiles lie roughly half a unit or more apart, far beyond the resolution of a `float` of that size. Both orders therefore ask `estimate` for the same result, and the comparison stays fair.

The studies are built before the timed loop, so neither the shuffle nor the quantiles count towards the figure. A benchmark is not the place for assertions, but the property behind it is worth pinning down in a unit test of `estimate`: a study and a shuffled copy of it should give equal `AdjustedRank`, `Age`, `a` and `b`. Here it is enough to check that the program builds, that the old names still appear, and that the new one is reported next to them in microseconds.

@@ -1,9 +1,13 @@
 // LIFEPLOT's graph: estimation and drawing of five studies of 240 values each on the sheet, the
-// estimation alone, and the PNG of the finished sheet in both display types (the transcript
-// image, pixels one to one, and the print job, scaled to the monitor's proportions).
+// estimation alone (values stored in ascending order of age, and shuffled), and the PNG of the
+// finished sheet in both display types (the transcript image, pixels one to one, and the print
+// job, scaled to the monitor's proportions).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <random>
 
 #include "pc/fonts.h"
 #include "pc/png.h"
@@ -13,12 +17,30 @@
 
 namespace {
 
-// Ages from a Weibull distribution (shape 1.5, characteristic life 100), in ascending order,
-// every fifth item suspended.
-tvx::StudyData study(int index) {
+constexpr int values_per_study = 240;
+
+// How a study's values are stored: by age, or mixed as in an imported study.
+enum class StoredOrder { ascending, shuffled };
+
+// The ranks 1 to 240 in the order their values are stored. The seed is the study's index, so
+// every run times the same input and the five studies are shuffled differently.
+std::vector<int> stored_ranks(int index, StoredOrder order) {
+    std::vector<int> ranks(values_per_study);
+    std::iota(ranks.begin(), ranks.end(), 1);
+    if (order == StoredOrder::shuffled) {
+        std::mt19937 engine(static_cast<unsigned>(index));
+        std::shuffle(ranks.begin(), ranks.end(), engine);
+    }
+    return ranks;
+}
+
+// Ages from a Weibull distribution (shape 1.5, characteristic life 100 for index 0 and 20 more
+// for each further one), every fifth item by age suspended. Both orders hold the same pairs of
+// age and state.
+tvx::StudyData study(int index, StoredOrder order) {
     tvx::StudyData s;
-    for (int i = 1; i <= 240; ++i) {
-        const double f = (i - 0.5) / 240.0;
+    for (const int i : stored_ranks(index, order)) {
+        const double f = (i - 0.5) / values_per_study;
         const double age = (100.0 + 20 * index) * std::pow(-std::log(1 - f), 1 / 1.5);
         s.TestValue.push_back(static_cast<float>(age));
         s.ValueState.push_back(i % 5 == 0 ? 'C' : 'F');
@@ -26,19 +48,30 @@
     return s;
 }
 
-std::vector<tvx::StudyData> five_studies() {
+std::vector<tvx::StudyData> five_studies(StoredOrder order = StoredOrder::ascending) {
     std::vector<tvx::StudyData> studies;
-    for (int i = 0; i < 5; ++i) studies.push_back(study(i));
+    for (int i = 0; i < 5; ++i) studies.push_back(study(i, order));
     return studies;
 }
 
-void BM_EstimateFiveStudies(benchmark::State& state) {
-    const auto studies = five_studies();
+void estimate_five_studies(benchmark::State& state, StoredOrder order) {
+    const auto studies = five_studies(order);
     for (auto _ : state) {
         for (const auto& s : studies) benchmark::DoNotOptimize(tvx::estimate(s, 0));
     }
 }
+
+void BM_EstimateFiveStudies(benchmark::State& state) {
+    estimate_five_studies(state, StoredOrder::ascending);
+}
 BENCHMARK(BM_EstimateFiveStudies)->Unit(benchmark::kMicrosecond);
+
+// The same ages and states stored out of order: what the ranking by age costs when the study
+// does not come sorted.
+void BM_EstimateFiveShuffledStudies(benchmark::State& state) {
+    estimate_five_studies(state, StoredOrder::shuffled);
+}
+BENCHMARK(BM_EstimateFiveShuffledStudies)->Unit(benchmark::kMicrosecond);
 
 // The sheet as the program draws it for ages from 1 over four decades: "H" 720 x 348 with
 // 9 x 14 cells, "C" 640 x 200 with 8 x 8 cells.
